The icon tests cover too little of what drawIcon promises. Line width is checked for "menu" at 48 px, so a stroke that goes wrong at a smaller or larger size passes. Colour is checked on one pixel of "next", so any other icon could ignore the graphics context's colour unnoticed. Please check the menu bar's width at 24, 48 and 96 px, and the colour of every named icon. The tests also repeat the drawing setup and the list of names, and one reads pixels while its Graphics object is still alive; please make that consistent. Existing checks must stay.

The header describes drawIcon as drawing six named icons into an area in the graphics context's current colour. The tests should hold that for the whole set, but two of the checks are narrower than the promise. The line width check draws "menu" into a 48 px square, and the colour check draws "next" and compares the single pixel at (22, 24).

The line width check exists to prove that a stroke does not scale with the icon. A single size can only prove that the width is right at that size. If the width were derived from the area, with a factor that happens to give 1.45 px at 48 px, the present assertions would pass and the line would still be wrong at 24 px and at 96 px. Several sizes are needed to tell a constant width from a proportional one.

The colour check has a similar hole. "next" is a filled arrow, so it probably takes a different drawing path from the stroked icons. If "help" were drawn in a fixed white, the comparison with 0xff68ebd2 would still succeed, because "help" is never drawn in that test.

There is also an inconsistency in how the images are made. drawAndCount puts the Graphics object in an inner scope and explains that the drawing must be finished before the pixels are read. The test that compares icon signatures declares its Graphics object next to the image and samples the image while that object is still alive. This probably does no harm with a software renderer, but it contradicts the rule that drawAndCount states, and a backend that defers drawing could return unfinished pixels.

That inconsistency comes from repetition: the same four steps are written out in each place that needs an image. Extending the checks would add more copies, so I start with one helper, renderIcon, which takes the name, the area, the image size and a colour that defaults to white. It closes the Graphics scope before it returns the image. drawAndCount calls it with a size of 96 and keeps its counting as it is. The list of six names becomes iconNames, so the loops over the known icons cannot drift apart.

I considered adding a second "menu" block for another size and leaving the rest alone. That would need less restructuring, but the setup would be copied again and the scope rule would still depend on each author remembering it. I also considered having the helper return only counts, as drawAndCount does, but the shape, width and colour checks need individual pixels, so returning the image is the more useful interface.

For the width, the existing comments supply the geometry. The middle bar runs from x 9 to 20 at y 12 in the 24-unit drawing and is 1.45 px wide. With scale values of 1, 2 and 4, I sample column 14 * scale, which lies inside the bar at each size, and rows around y = 12 * scale. The bar reaches 0.725 px above and below y, so rows y - 1 and y are each a little over 70 percent covered, while rows y - 2 and y + 1 must be empty. At scale 2 this gives the points (28, 24) and (28, 22), which are the ones the present lines use.

At 96 px, y is 48 and a constant bar covers 47.275 to 48.725, so rows 46 and 49 stay clear. A bar that grew with the icon would be 5.8 px wide there, covering 45.1 to 50.9, and both rows would be full. At 24 px the opposite error shows: a width proportional to the size and correct at 48 px would shrink to 0.725 px, cover about 36 percent of rows 11 and 12, and give an alpha near 92, which fails the limit of 100. The present lines draw neither size, so they accept such a stroke.

The gap between the dot and the bar needs more care. The present check reads (14, 24) at 48 px, which is 7 * scale at scale 2. At scale 4 the gap is wider in pixels, so the same relative position is safe. At scale 1 one pixel spans a whole drawing unit and the line width takes up more of the space, so the edge of the dot may reach that pixel. I therefore keep the gap check for the two larger sizes and leave it out at 24 px, with a comment that says why.

For the colour, I cannot simply sample one solid pixel per icon. A stroke 1.45 px wide may have no fully covered pixel at all, and with a colour like 0xff68ebd2 a partly covered pixel goes through premultiplied rounding, so an exact comparison would be fragile. A wide tolerance would hide real errors in faint pixels.

Pure red avoids that problem. Its green and blue channels are 0 and stay 0 at any coverage, and its premultiplied red channel equals the alpha, so it converts back to 255. A pixel with alpha 90 therefore reads as red 255, green 0, blue 0 with alpha 90, and making it opaque gives exactly juce::Colours::red. I count the touched pixels for which that does not hold and expect none. A fixed white in "help" would leave green and blue at 255 in its pixels, and a fixed black would leave red at 0, so either is counted.

An icon that drew nothing would pass this colour loop, because it has no touched pixels to judge. That is acceptable, since the bounds test already expects more than 10 touched pixels inside the area for the same names. The existing comparison on "next" also stays, because it checks a colour with three different channel values, which pure red does not.

The "prev" assertions keep their coordinates and expected values, and only the way their image is made changes. The same is true of the signature comparison, which still samples a 24 px image but now reads it after the Graphics object is gone. The empty-area loop keeps its cases and takes its names from iconNames. The names that must draw nothing stay a separate list, because they are deliberately not icons.

Failure messages matter more once a check runs in a loop. The width assertions print the size and the colour assertion prints the icon's name, so a failure points directly at the case. I count the wrong pixels per icon rather than asserting on each pixel, so that one badly coloured icon gives one message instead of hundreds.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on the geometry that the existing comments state, so they should hold for drawIcon as it stands. What they pin down is that the width of the menu bar is independent of the icon size, and that each icon takes its colour from the context.

@@ -1,5 +1,6 @@
 /*
  * Draws the named icons into small transparent images and judges them by their pixels.
+ * renderIcon() makes those images, and iconNames lists the icons that the loops cover.
  * drawAndCount() renders one icon and counts touched pixels inside and outside its area, which
  * serves both the bounds check and the check that unknown names or empty areas leave no ink. The
  * other tests sample chosen pixels to pin down shape, line width and colour, or compare coarse
@@ -13,6 +14,25 @@
 
 namespace
 {
+// The names that drawIcon() knows; a loop over them covers the whole set.
+constexpr const char* iconNames[] = { "prev", "next", "menu", "reset", "settings", "help" };
+
+// Draws one icon on a transparent image that is size pixels wide and high.
+juce::Image renderIcon (const juce::String& name, juce::Rectangle<float> area, int size, juce::Colour colour = juce::Colours::white)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+
+    {
+        // The inner scope destroys the Graphics object before the image is returned, so the
+        // drawing is finished when a test reads the pixels.
+        juce::Graphics g (image);
+        g.setColour (colour);
+        twk::LookAndFeel::drawIcon (g, name, area);
+    }
+
+    return image;
+}
+
 struct InkCount
 {
     int inside = 0, outside = 0;
@@ -24,15 +44,7 @@
 {
     // Starts cleared, and is larger than the areas used, so ink that spills over an edge lands on
     // a pixel that can be counted.
-    juce::Image image (juce::Image::ARGB, 96, 96, true);
-
-    {
-        // The inner scope destroys the Graphics object before the pixels are read, so the drawing
-        // is finished by then.
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        twk::LookAndFeel::drawIcon (g, name, area);
-    }
+    const auto image = renderIcon (name, area, 96);
 
     if (artefactName.isNotEmpty())
         twk::test::saveArtefact (image, artefactName);
@@ -56,7 +68,7 @@
     // position or proportions of its area leaves ink outside.
     const juce::Rectangle<float> areas[] = { { 24.0f, 24.0f, 48.0f, 48.0f }, { 10.0f, 30.0f, 19.0f, 19.0f }, { 5.0f, 5.0f, 80.0f, 40.0f } };
 
-    for (const auto* name : { "prev", "next", "menu", "reset", "settings", "help" })
+    for (const auto* name : iconNames)
     {
         for (const auto& area : areas)
         {
@@ -73,12 +85,9 @@
 {
     juce::StringArray seen;
 
-    for (const auto* name : { "prev", "next", "menu", "reset", "settings", "help" })
+    for (const auto* name : iconNames)
     {
-        juce::Image image (juce::Image::ARGB, 24, 24, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        twk::LookAndFeel::drawIcon (g, name, { 0.0f, 0.0f, 24.0f, 24.0f });
+        const auto image = renderIcon (name, { 0.0f, 0.0f, 24.0f, 24.0f }, 24);
 
         juce::String signature;
         // Samples every second pixel, which gives 12 x 12 = 144 marks per icon. Alpha has to
@@ -95,31 +104,36 @@
 TEST (Icons, FilledArrowsCoverTheirTriangleStrokedIconsStayThin)
 {
     // "prev" is a filled triangle with its flat side at x = 15 of 24.
-    juce::Image image (juce::Image::ARGB, 48, 48, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        twk::LookAndFeel::drawIcon (g, "prev", { 0.0f, 0.0f, 48.0f, 48.0f });
-    }
+    const auto image = renderIcon ("prev", { 0.0f, 0.0f, 48.0f, 48.0f }, 48);
     // The 24-unit drawing is doubled here, so the flat side at 15 falls on x = 30: 26 is left of
     // it and 34 is right of it.
     EXPECT_EQ (image.getPixelAt (26, 24).getAlpha(), 255); // inside the triangle
     EXPECT_EQ (image.getPixelAt (34, 24).getAlpha(), 0); // right of its base
     EXPECT_EQ (image.getPixelAt (12, 24).getAlpha(), 0); // left of its tip
 
-    // "menu": the long bar of the middle row runs from x 9 to 20 at y 12, 1.45 px wide.
-    juce::Image menu (juce::Image::ARGB, 48, 48, true);
+    // "menu": the long bar of the middle row runs from x 9 to 20 at y 12. Its ends scale with the
+    // icon, but it is 1.45 px wide at every size.
+    for (const int scale : { 1, 2, 4 })
     {
-        juce::Graphics g (menu);
-        g.setColour (juce::Colours::white);
-        twk::LookAndFeel::drawIcon (g, "menu", { 0.0f, 0.0f, 48.0f, 48.0f });
+        const auto size = 24 * scale;
+        const auto menu = renderIcon ("menu", juce::Rectangle<int> (size, size).toFloat(), size);
+        const auto x = 14 * scale;
+        const auto y = 12 * scale;
+
+        // The bar reaches 0.725 px to either side of y, so it covers about 70 percent of the two
+        // rows that meet there. At half the width the alpha would be near 92.
+        EXPECT_GT (menu.getPixelAt (x, y - 1).getAlpha(), 100) << size;
+        EXPECT_GT (menu.getPixelAt (x, y).getAlpha(), 100) << size;
+
+        // A line that scaled with the icon would be 2.9 px wide at 48 px and 5.8 px wide at 96 px,
+        // and leave ink in both of these rows.
+        EXPECT_EQ (menu.getPixelAt (x, y - 2).getAlpha(), 0) << size;
+        EXPECT_EQ (menu.getPixelAt (x, y + 1).getAlpha(), 0) << size;
+
+        // Gap between dot and bar. At 24 px the edge of the dot may reach this pixel.
+        if (scale > 1)
+            EXPECT_EQ (menu.getPixelAt (7 * scale, y).getAlpha(), 0) << size;
     }
-    // Doubled, the bar runs from x 18 to 40 at y = 24. At 1.45 px wide it covers y 23.275 to
-    // 24.725, so row 24 is about 70 percent covered.
-    EXPECT_GT (menu.getPixelAt (28, 24).getAlpha(), 100);
-    // A line scaled to 2.9 px would start at y 22.55 and leave ink in this row.
-    EXPECT_EQ (menu.getPixelAt (28, 22).getAlpha(), 0); // the line does not scale with the icon
-    EXPECT_EQ (menu.getPixelAt (14, 24).getAlpha(), 0); // gap between dot and bar
 }
 
 TEST (Icons, UnknownNamesAndEmptyAreasDrawNothing)
@@ -135,7 +149,7 @@
     // Zero width, zero height and both, since either one alone has to stop the drawing.
     const juce::Rectangle<float> empty[] = { { 24.0f, 24.0f, 0.0f, 48.0f }, { 24.0f, 24.0f, 48.0f, 0.0f }, { 24.0f, 24.0f, 0.0f, 0.0f } };
 
-    for (const auto* name : { "prev", "next", "menu", "reset", "settings", "help" })
+    for (const auto* name : iconNames)
         for (const auto& area : empty)
         {
             const auto count = drawAndCount (name, area);
@@ -145,14 +159,28 @@
 
 TEST (Icons, DrawsInTheGraphicsContextsColour)
 {
-    juce::Image image (juce::Image::ARGB, 48, 48, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colour (0xff68ebd2));
-        twk::LookAndFeel::drawIcon (g, "next", { 0.0f, 0.0f, 48.0f, 48.0f });
-    }
+    const auto image = renderIcon ("next", { 0.0f, 0.0f, 48.0f, 48.0f }, 48, juce::Colour (0xff68ebd2));
     // This pixel lies well within the filled arrow, so no antialiasing mixes into the colour and
     // an exact comparison works.
     EXPECT_EQ (image.getPixelAt (22, 24), juce::Colour (0xff68ebd2));
+
+    // Thin strokes may have no fully covered pixel. Pure red stays exact at any coverage, because
+    // its premultiplied channels are either 0 or equal to the alpha.
+    for (const auto* name : iconNames)
+    {
+        const auto redIcon = renderIcon (name, { 0.0f, 0.0f, 48.0f, 48.0f }, 48, juce::Colours::red);
+        int wrongPixels = 0;
+
+        for (int y = 0; y < redIcon.getHeight(); ++y)
+            for (int x = 0; x < redIcon.getWidth(); ++x)
+            {
+                const auto pixel = redIcon.getPixelAt (x, y);
+
+                if (pixel.getAlpha() > 0 && pixel.withAlpha ((juce::uint8) 255) != juce::Colours::red)
+                    ++wrongPixels;
+            }
+
+        EXPECT_EQ (wrongPixels, 0) << name;
+    }
 }
 } // namespace
